The simulated serial tests cannot make a device's line fail while the device stays attached, because the echo device's reads and writes always succeed. We need a test that holds the driver layer to its documented errors in that situation: reads and writes report failure, a waiting read ends early, and the port is still found.

SimSerialDevice lets a device report trouble in two ways: Write returns false when the write fails, and Read returns -1 when the line failed. EchoDevice uses neither. Its Write queues the complement of each byte and returns true, and its Read counts up from n = 0, so an empty queue gives 0, which means silence and not failure. A test built on EchoDevice therefore cannot check how the exports translate these two answers.

I want a switch on EchoDevice itself, next to refuse, closed and latch, because the class is already configured through public members. Detaching the device would not do the same job: SimSerialPorts::Detach makes the device vanish from its port, whereas here the port must remain. The switch, lineFailed, is a std::atomic<bool> like closed, since a device may be used from the host's threads while a test controls it from another. Both methods look at it before they touch the queue. With the switch on, writing 0x01 returns false where it now queues 0xFE and returns true, and a read from an empty queue returns -1 where it now returns 0. It starts as false, so devices that leave it alone behave as before.

The new test first completes a one-byte exchange, so the later failures come from the line and not from a bad open. After the switch, ReadComm must give QV766_ERR_READ and WriteComm QV766_ERR_WRITE. CheckPort must still list port 3, which separates a failed line from a vanished device.

ReadCommWait needs more care. Its contract says it returns at once when the port fails, but the documented QV766_ERR_READ is for a bad handle or argument, so a failed port may well give 0 there. I accept any result of at most 0 and require that less than the full budget of 100 x 20 = 2000 virtual milliseconds passes. A silent line would use the whole budget, so that bound tells the two cases apart. The class comment also has to change, because the device no longer answers every byte once its line has failed.

@@ -398,7 +398,8 @@
 
 // ---------------------------------------------------------------- simulated backend
 
-// Answers every byte with its complement; the latch as configured.
+// Answers every byte with its complement until its line fails; the latch as
+// configured.
 class EchoDevice : public SimSerialDevice {
  public:
   bool Open(int32_t baud) override {
@@ -408,11 +409,13 @@
   void Close() override { closed = true; }
   bool Write(const uint8_t* bytes, size_t count) override {
     std::lock_guard lock(mutex_);
+    if (lineFailed) return false;
     for (size_t i = 0; i < count; ++i) out_.push_back(static_cast<uint8_t>(~bytes[i]));
     return true;
   }
   int32_t Read(uint8_t* buffer, size_t max) override {
     std::lock_guard lock(mutex_);
+    if (lineFailed) return -1;
     size_t n = 0;
     while (n < max && !out_.empty()) {
       buffer[n++] = out_.front();
@@ -430,6 +433,7 @@
   }
 
   bool refuse = false;
+  std::atomic<bool> lineFailed{false};
   std::atomic<bool> closed{false};
   LatchAnswer latch = LatchAnswer::Ok;
   int32_t baud_ = 0;
@@ -485,6 +489,26 @@
   EXPECT_TRUE(dev->closed);
 }
 
+TEST_F(SerialTest, FailedSimulatedLineFailsReadsAndWritesWhileThePortStays) {
+  auto dev = std::make_shared<EchoDevice>();
+  ASSERT_EQ(SimSerialPorts::Instance().Attach(dev, 0x10c4, 0x8001, 3), 3);
+  int32_t h = 0;
+  ASSERT_EQ(Qv766UsbSerialEx_OpenComm(3, 16384, 16384, 19200, &h), 0);
+  const uint8_t request = 0x01;
+  uint8_t got[4] = {};
+  ASSERT_EQ(Qv766UsbSerialEx_WriteComm(h, &request, 1), 1);
+  ASSERT_EQ(Qv766UsbSerialEx_ReadCommWait(h, 100, got, 1, 20), 1);
+
+  dev->lineFailed = true;
+  const int64_t before = platform::VirtualMillis();
+  EXPECT_LE(Qv766UsbSerialEx_ReadCommWait(h, 100, got, 1, 20), 0);
+  EXPECT_LT(platform::VirtualMillis() - before, 2000);  // ends ahead of its budget
+  EXPECT_EQ(Qv766UsbSerialEx_ReadComm(h, got, 4), QV766_ERR_READ);
+  EXPECT_EQ(Qv766UsbSerialEx_WriteComm(h, &request, 1), QV766_ERR_WRITE);
+  EXPECT_EQ(Present("10c4-8001"), std::vector<int32_t>{3});
+  Qv766UsbSerialEx_CloseComm(h);
+}
+
 TEST_F(SerialTest, WhatArrivedBeforeTheOpenIsDroppedOnBothBackends) {
   // A reply that came while the port was closed never reaches the next
   // open: the system port flushes at open, and the simulated port does the
